When ravo-calc prints its help or version text and the output stream fails, for example on a full disk, it still exits with status 0 and says nothing. It should report the failure and exit with status 2, as commands do, so that scripts can trust a 0.

`Run` has two ways to end after `app_.parse(reversed)`. When a command runs, its status passes through a check: `out` is flushed, and a stream in a failed state gives "ravo-calc: the output could not be written" and `ExitUsageOrLoad`. Help and version requests take the other way, because CLI11 raises them as a `CLI::ParseError`. The handler passes the error to `app_.exit(e, out, err)` and turns a result of 0 straight into `ExitSuccess`. It never flushes or looks at `out`, although the requested text has just gone there.

Take the arguments `{"--help"}` with an `out` whose buffer refuses every write. Under the present lines `app_.exit` returns 0, so `Run` returns 0 and `err` stays empty. Under the new lines the flush and the test of `out` follow, so `err` gets the same message that a command gives and the status is 2. With a healthy stream, `{"--help"}` still returns 0, which the shell completion test expects for each command's help. `cli/main.cpp` returns this status directly, so nothing there has to change.

I move the check into a small function, `StatusOnceWritten`, and call it from both places. Repeating the flush and the test inside the handler would also work, but the message and the status would then stand twice and could drift apart. Calling `app_.exit` outside the handler, so that both ways reach one check, would mean carrying the exception or its result out of the `catch`, which is harder to read. A genuine parse error keeps returning `ExitUsageOrLoad` without the check: its status is already 2, and a second message would only distract from the first.

The command path keeps its order, since `RunCommand` finishes as an argument before the function body flushes `out`. A test should run `--help`, `--version` and one command's `--help` against a failing stream, and expect status 2 and the message. It should also pin that a wrong option on the same failing stream gives status 2 without the output message.

@@ -48,6 +48,18 @@
 // these messages never name the command.
 std::string FailureMessage(const CLI::App*, const CLI::Error& e) { return FailureText(e.what()); }
 
+// The exit status once the output is flushed and checked: a stream that failed to write, such as
+// a full disk, turns any status into 2, with a message; otherwise `status` stands.
+int StatusOnceWritten(int status, std::ostream& out, std::ostream& err)
+{
+    out.flush();
+    if (!out) {
+        err << "ravo-calc: the output could not be written\n";
+        return ExitUsageOrLoad;
+    }
+    return status;
+}
+
 // Holds the CLI11 tree and one argument struct per command. CLI11 binds each option to a member
 // here by reference, so the object must stay put from construction through parse and RunCommand,
 // which reads the parsed values.
@@ -102,18 +114,13 @@
             std::vector<std::string> reversed(args.rbegin(), args.rend());  // as CLI11 takes them
             app_.parse(reversed);
         } catch (const CLI::ParseError& e) {
-            // Help and version give 0; every other parse error is wrong usage.
-            return app_.exit(e, out, err) == 0 ? ExitSuccess : ExitUsageOrLoad;
+            // Help and version give 0 once their text is written; every other parse error is wrong
+            // usage.
+            if (app_.exit(e, out, err) != 0)
+                return ExitUsageOrLoad;
+            return StatusOnceWritten(ExitSuccess, out, err);
         }
-        // The output is flushed and checked even after a command that succeeded or found faults: a
-        // stream that failed to write, such as a full disk, turns status 0, 1 or 3 into 2.
-        const int status = RunCommand(out, err);
-        out.flush();
-        if (!out) {
-            err << "ravo-calc: the output could not be written\n";
-            return ExitUsageOrLoad;
-        }
-        return status;
+        return StatusOnceWritten(RunCommand(out, err), out, err);
     }
 
 private:
